Painting is meant to wait at most a tenth of a second for framework work, but the event loop does not keep to that. The delay is counted even when no window needs drawing, so a window that changes later can get only a sliver of the intended wait, or none for an awaited reply. When the wait is used up, painting still comes after whatever else is in the native queue, so a busy queue can keep windows stale indefinitely. Count the delay from when drawing is found to be needed, and let overdue painting go ahead of other native messages.

The drain asks `MayHoldPaintBack` before each `PeekMessageA`. If the answer is yes, it peeks with `kAllButPaint`, so `WM_PAINT` stays in the queue. The limit on that comes from `HeldFor`, which measures from `gPaintHeldSince`, and `NotePaintHeld` sets that time when a peek comes back empty during a hold. The idea is sound, but the clock is tied to the wrong event, and running out of time does less than the comment promises.

The first fault is that `NotePaintHeld` never checks whether any window needs drawing. `gPaintHeld` becomes true because painting was filtered out, even if there was none to filter. Suppose framework work is pending from tick 1000 with every window clean, and a window is invalidated at 1095. A pass at 1100 computes a held time of 100, which is not below `kMaxPaintDelay`, so the window may be drawn after 5 milliseconds, ahead of the work that the hold exists to favour.

The reply hold suffers more. `ReplyHoldLeft` returns 0 as soon as the held time reaches `_gUAReplyPaintHold`. Take a setting of 60 and a request sent at 1095 in the same sequence: at 1100 the held time is 100, so the result is 0 and painting does not wait for the reply at all. If the clock starts only when painting is found pending, the held time at that first pass is 0, and the result is the smaller of the 55 milliseconds left for the reply and the full 60, so 55.

The second fault appears when the time is up. Dropping `kAllButPaint` only permits `WM_PAINT`; it does not bring it forward. Windows hands out `WM_PAINT` after posted messages and input, so an unfiltered peek keeps returning those for as long as there are any. There is a worse case inside a single drain: the clock starts only on an empty peek, so with work pending and a queue that never empties, `HeldFor` stays at 0 and the hold never expires.

So I need two separate facts where the code has one. `gPaintHeld` should keep meaning that the latest drain left painting out, because `_UAWaitForWindowsMessage` uses it to choose between the timed wait and `GetMessageA`. The time belongs to a second pair, `gPaintDue` and `gPaintDueSince`, which says that drawing has been found pending and since which tick.

To learn whether drawing is pending I use `GetQueueStatus` with `QS_PAINT` and read the high word, which reports what is in the queue now. The low word reports only what has arrived since the last call, so it would miss a window dirtied earlier. A peek with `PM_NOREMOVE` would be the other way to ask, but peeking can also deliver sent messages, and I do not want a question to run window procedures. `NotePaintPending` runs at the top of every turn of the drain loop, so the clock starts even if the queue never empties. That costs one cheap call per message.

For overdue painting I add a step in front of the ordinary peek. `TakeMessage` first tries `PM_QS_PAINT` alone when painting is not being held and has been pending for at least `kMaxPaintDelay`. If a window is dirty at tick 1000 and posted messages keep coming, the present code at 1100 goes on taking the posted messages; the new code takes `WM_PAINT` on that pass. Since the overdue step requires that painting is not held, a reply hold that tests have lengthened past a tenth of a second still wins.

The queue status is a hint, and Windows does not guarantee that a message follows from it. The overdue peek must therefore fall through to the ordinary one when it finds nothing, instead of reporting the queue as empty. Otherwise a stale bit could make a drain return with posted messages still waiting.

I keep the rule that any `WM_PAINT` resets the state. I considered letting overdue painting continue until no window is dirty, but a window that invalidates itself while drawing would then keep everything else out of that loop. With the reset, painting jumps the queue at most about once per tenth of a second, and any window still dirty starts a new clock on the next turn. Under a steady load several dirty windows may thus be drawn one after another, as the present reset already implies.

The timed wait needs little change. Its hold still depends on `gPaintHeld`, so a drain that held painting back for a reply with nothing to draw is still followed by a bounded wait, not an open-ended `GetMessageA`. In that state the pending time is 0, so the bound is what remains for the reply, limited by the setting. The wait must also call the shared reset when it takes a `WM_PAINT` itself. Windows drawn by other means, such as a direct update, need no extra handling, because the next status check finds nothing pending and stops the clock.

The loop uses the drain in both modes, and the one that must not hold painting back keeps that property: with `inPaintAfterWork` false, `holdBack` is false on every turn. The only difference there is that painting found pending for a tenth of a second goes first. The tick arithmetic stays an unsigned subtraction, so a wrap of `GetTickCount` is harmless. The comments on the bound and on the drain have to describe the new starting point and the new order.

Tests should pin down three things. With work kept pending and every window clean for over a tenth of a second, a window invalidated afterwards should still be held on the next pass. With a handler that reposts its own message, a dirty window should receive `WM_PAINT` within a bounded time; the handler needs a stop condition so that a failure does not hang the run. With a long reply hold and a reply awaited, a dirty window should stay undrawn past a tenth of a second and be drawn once the wait for the reply ends.

@@ -9,37 +9,58 @@
 
 HWND gWakeWindow = nullptr;
 const UINT kAllButPaint = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
-const DWORD kMaxPaintDelay = 100;	// milliseconds painting may wait for framework work
-bool gPaintHeld = false;	// a drain left painting for later, and nothing has painted since
-DWORD gPaintHeldSince = 0;
+const DWORD kMaxPaintDelay = 100;	// milliseconds painting may wait for framework work and other native messages
+bool gPaintHeld = false;	// the latest drain left painting, if there was any, for later
+bool gPaintDue = false;	// a drain found windows to be drawn, and nothing has painted since
+DWORD gPaintDueSince = 0;
 
-DWORD HeldFor()
+// Starts the clock when painting is first found pending, and stops it when none is.
+void NotePaintPending()
 {
-	return gPaintHeld ? ::GetTickCount() - gPaintHeldSince : 0;
+	// The high word tells what is queued now, the low word only what has come since the last call.
+	bool pending = (HIWORD(::GetQueueStatus(QS_PAINT)) & QS_PAINT) != 0;
+	if (!pending) gPaintDue = false;
+	else if (!gPaintDue) {
+		gPaintDue = true;
+		gPaintDueSince = ::GetTickCount();
+	}
 }
 
-// How much longer painting may wait for an awaited reply; the bound runs from the first pass that held it, so a
-// stream of requests cannot starve it either.
+// A window is about to paint; others still to be drawn start a clock of their own.
+void NotePainted()
+{
+	gPaintHeld = false;
+	gPaintDue = false;
+}
+
+DWORD PaintDueFor()
+{
+	return gPaintDue ? ::GetTickCount() - gPaintDueSince : 0;
+}
+
+// How much longer painting may wait for an awaited reply; the bound runs from when painting was first found
+// pending, so a stream of requests cannot starve it either, and time with nothing to draw does not count.
 DWORD ReplyHoldLeft()
 {
-	DWORD left = _UAReplyHoldLeft(), held = HeldFor();
+	DWORD left = _UAReplyHoldLeft(), held = PaintDueFor();
 	if (!left || held >= _gUAReplyPaintHold) return 0;
 	return left < _gUAReplyPaintHold - held ? left : _gUAReplyPaintHold - held;
 }
 
 bool MayHoldPaintBack()
 {
-	if (_UAHasPendingWork() && HeldFor() < kMaxPaintDelay) return true;
+	if (_UAHasPendingWork() && PaintDueFor() < kMaxPaintDelay) return true;
 	return ReplyHoldLeft() != 0;
 }
 
-void NotePaintHeld(bool inHeld)
+// Takes the next native message; false when there is none to handle now. Windows hands out painting last, so
+// overdue painting is asked for by itself first. The queue status is only a hint: when no paint message comes
+// after all, the others are still looked for.
+bool TakeMessage(MSG &outMsg, bool inHoldBack)
 {
-	if (!inHeld) gPaintHeld = false;
-	else if (!gPaintHeld) {
-		gPaintHeld = true;
-		gPaintHeldSince = ::GetTickCount();
-	}
+	if (!inHoldBack && PaintDueFor() >= kMaxPaintDelay
+		&& ::PeekMessageA(&outMsg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) return true;
+	return ::PeekMessageA(&outMsg, nullptr, 0, 0, PM_REMOVE | (inHoldBack ? kAllButPaint : 0)) != 0;
 }
 
 }
@@ -53,19 +74,22 @@
 
 // Key messages are never translated into character messages. While framework messages are pending (a socket
 // event's transport message, a task to run), painting waits: the work runs first, so a request goes out before the
-// windows it changed are drawn, and the drawing overlaps the wait for the answer. It waits at most a tenth of a
-// second, so a stream of events cannot starve it. While a reply is awaited it waits a shorter while for it, so
+// windows it changed are drawn, and the drawing overlaps the wait for the answer. Once it has been pending for a
+// tenth of a second it is no longer held for that work and goes ahead of the other native messages, so neither a
+// stream of events nor a queue that never empties can starve it. While a reply is awaited it waits a shorter
+// while for it, so
 // that a prompt answer is handled before the drawing and the windows show it in the same paint.
 void _UADrainWindowsQueue(bool inPaintAfterWork)
 {
 	MSG msg;
 	for (;;) {
+		NotePaintPending();
 		bool holdBack = inPaintAfterWork && MayHoldPaintBack();
-		if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | (holdBack ? kAllButPaint : 0))) {
-			NotePaintHeld(holdBack);
+		if (!TakeMessage(msg, holdBack)) {
+			gPaintHeld = holdBack;
 			return;
 		}
-		if (msg.message == WM_PAINT) gPaintHeld = false;
+		if (msg.message == WM_PAINT) NotePainted();
 		::DispatchMessageA(&msg);
 	}
 }
@@ -83,7 +107,7 @@
 	} else
 		got = ::GetMessageA(&msg, nullptr, 0, 0) == 1;
 	_UAWoken();
-	if (got && msg.message == WM_PAINT) gPaintHeld = false;
+	if (got && msg.message == WM_PAINT) NotePainted();
 	if (got) ::DispatchMessageA(&msg);
 }
 
